A new pipe strain gauge survey starts with the direction figure of its measurement table switched on, although that instrument measures the X axis only. Initialising a survey already marked as that kind should leave the figure off, so users need not disable it; other kinds keep today's default.

InitSurveyRecord resets the header and the details of a survey without looking at its instrument kind. The details come from InitSurveyDetail, which always sets 測定表_方向図描画Fiag to true. That suits the borehole inclinometer, which has two axes. For the pipe strain gauge the Y fields of a depth row stay missing, so there is no direction to draw, and the default asks for a figure that has no data behind it.

The kind is in SurveyRecord::Kind, and InitSurveyRecord does not reset it, so the value that the caller put there is available at that point. InitSurveyDetail receives only a SurveyDetail, which carries no kind, and its signature is used elsewhere, including by the database access code. I therefore leave its default of true alone and adjust the flag in InitSurveyRecord, right after the details are reset. A small file-local helper holds the rule, so nothing has to be declared for other files. The order matters: if the helper ran before InitSurveyDetail, its result would be overwritten.

With Kind equal to StrainGaugeKind, which is 2, InitSurveyRecord gives 測定表_方向図描画Fiag = true today and will give false. With Kind equal to InclinometerKind, which is 1, it gives true both before and after. A record whose Kind is still 0 also keeps true, so a caller that assigns the kind only after the call gets the old default; whether any caller does that still has to be checked. The other table settings, such as 測定表_LineN = 30 and 測定表_FontSize = 3.5, do not depend on the kind and stay the same.

Loading a stored survey probably replaces the details with the saved ones after the reset, so a user's own choice should survive, but that is worth confirming. A test should initialise one survey of each kind plus one with Kind 0 and check the flag. It should also call InitSurveyDetail directly and expect true, and initialise a strain gauge survey whose flag was switched on by hand, expecting false.

@@ -110,6 +110,8 @@
     detail.変動量最大値 = MissingValue;
     detail.備考.clear();
     detail.測定表_用紙Size = 0;
+    // The details do not know the instrument; InitSurveyRecord turns this off for the pipe strain
+    // gauge.
     detail.測定表_方向図描画Fiag = true;
     detail.測定表_LineN = 30;
     detail.測定表_FontSize = 3.5;
@@ -140,10 +142,24 @@
     measurement.Rows.Reset(DefaultRecord<DepthRow>(InitDepthRow));
 }
 
+namespace {
+
+// The settings that depend on the instrument, applied over those of InitSurveyDetail. The pipe
+// strain gauge measures the X axis only, so there is no direction to draw and its measurement table
+// starts without the direction figure. Any other kind, also 0 for one not set yet, changes nothing.
+void ApplyInstrumentDefaults(SurveyDetail& detail, int32_t kind) {
+    if (kind == StrainGaugeKind) detail.測定表_方向図描画Fiag = false;
+}
+
+}  // namespace
+
 void InitSurveyRecord(SurveyRecord& survey) {
     survey.Modified = 0;
     InitSurveyHead(survey.Head);
     InitSurveyDetail(survey.Detail);
+    // Kind is read here but never reset, so a caller sets it before this call to get the defaults
+    // of its instrument.
+    ApplyInstrumentDefaults(survey.Detail, survey.Kind);
     // Building the default record runs InitMeasurementRecord, which in turn resets that record's
     // own depth rows.
     survey.MeasurementList.Reset(DefaultRecord<MeasurementRecord>(InitMeasurementRecord));
